The talk sink test leaves key handling loosely pinned. One set of key bytes serves both encryption schemes, and the traffic key is always published before the sink exists and then only removed. No other source's key is ever in the table, and the second scheme always encrypts the full payload. Nothing confirms that the frames sent as encrypted are unreadable. Please cover a key that arrives after the sink is made and is replaced during playback, a foreign key in the table, and a partly encrypted payload, so that a sink using the wrong key is caught.

TheDecoderPlaysTheSentPayloads runs a table of four cases: a plain stream, a keyed MIKEY stream, a MIKEY stream without a key, and the second scheme. For each one it makes a sink, hands it twenty frames and compares the decoder's output file with the payloads. That is the right shape, but the inputs are so uniform that several wrong sinks would pass it.

The first weakness is the key material. talkKey is what the test publishes through setTek, and it is also what CSecondSchemeSettings copies into its record. With the same bytes in both roles, a pass in the encrypt=2 case says little about where the key came from. Giving the record its own recordKey costs one constant and makes the two sources of keys distinguishable.

The second weakness is the life of the traffic key. In the keyed case the entry is published before create and removed after frame 1, under a comment that says the key is read at the first frame only. Removal proves only part of that claim. A sink that asked the table at every frame, and kept its old key when the table had no answer, would still play all twenty frames.

Replacing the entry closes that gap. In the new case the source publishes talkKey, frame 1 goes through, and the entry then becomes otherTalkKey while the client keeps sending under talkKey. Take frame 2, whose payload starts with byte 14. A sink that holds on to the first key recovers it, whereas a sink that asks the table again gets otherTalkKey and cannot produce those bytes. The expected file is the 20 payloads of 160 bytes each, 3200 bytes in all.

The same case also moves the publication to after create. A session may well have its sink before its source has a key, and the existing case without a key already shows that create and start succeed in that state. I publish before the frame that is put ahead of start, not after it. I would otherwise depend on whether the sink checks its started flag or its key first, and that order still has to be checked in its implementation. The test has no need to settle it.

The third weakness is the case without a key. By the time it runs, this test has already taken its only entry out of the table, so a lookup that ignored the source id would find nothing and drop the frames for the wrong reason. I therefore put a neighbour's key in the table before the loop and leave it there for every case. The case still expects -1 for each frame, an empty output and one line about dropped frames. With the neighbour present, a careless lookup would probably decrypt with otherTalkKey and play noise, which those checks reject.

The fourth weakness is the second scheme's region. The record says offset 0 and length 160, which is exactly the whole payload. The encryption header says that only whole 16-byte blocks of the region are encrypted, so a region with offset 32 and length 100 covers six blocks, bytes 32 to 127, and leaves both ends plain. The expected output is still the full 160 bytes per frame. A decoder that treated the whole payload as encrypted would damage the first 32 and the last 32 bytes.

There is also a quiet hole in sentFrame. The encrypt functions answer 0 for a frame that passes through unchanged, so EXPECT_EQ(0, ...) alone does not prove that anything was encrypted. If the record's mode ever excluded audio, the encrypt=2 case would send plain frames and might still pass. I look for the frame's payload in the bytes about to be sent and expect to find it under scheme 0 only. In the partial region case the payload is not there as a whole either, because its middle 96 bytes are changed, so one rule serves all cases.

I consider writing separate tests for the new situations, but each would repeat the host root, the component initialisation, the settings object and the output comparison. Whether that initialisation may safely run several times in one process is also something I would have to check first. The case table already carries all of this, so extending it is cheaper and keeps every case under the same checks, including the dropped frame before the start and the empty frame at the end.

The keyed flag cannot express what the table now needs, so it becomes a small enumeration with three states: no key, a key taken out after the first frame, and a key replaced after the first frame. The region becomes two columns, applied to the record before each sink is made, because a decryptor probably takes its settings at creation. Two pairs of cases now share a content string, so the trace uses a short name per case. Otherwise a failure would not say which of the two it belongs to.

The loop over the frames tested for number 1 in its middle in order to remove the key. With two things that can happen at that point, it reads better as frame 1, then the change to the table, then frames 2 to 20. A helper, putFrames, sends a range, checks each result and returns the payloads, so the expected text is built from the same numbers as the frames.

The key table is process-wide, so what a case publishes must not leak into the next case or the next test. After each case I call removeTek for its content and expect true only for the replaced key, since the taken-out key has already gone and the other cases never had one. This doubles as a check that the sink leaves the table alone. The neighbour's entry comes out after the loop, and its removal must succeed, which shows that it was present for every case.

All the checks that exist today keep their meaning: the scheme reported by decryptKind, the refusal before the start, the result of every put, the refusal of an empty frame, the output file and the count of log lines. The original keyed case still publishes before create and still removes after frame 1. I leave out a key that appears only after frames have already been dropped. The sink probably retries then, but I would rather not pin that without a statement of it.

@@ -23,6 +23,12 @@
 
 const uint8_t talkKey[16] = { 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed,
     0xfe, 0x0f };
+// What another source published, or the same source at a later time.
+const uint8_t otherTalkKey[16] = { 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96,
+    0x87, 0x78, 0x69 };
+// The second scheme's record has a key of its own.
+const uint8_t recordKey[16] = { 0x03, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7a, 0x8b, 0x9c, 0xad, 0xbe, 0xcf, 0xd0,
+    0xe1, 0xf2 };
 
 // The second scheme's record the service would hold: audio frames included.
 class CSecondSchemeSettings : public IEncryptSettings {
@@ -33,7 +39,7 @@
         m_record.settings.mode = 2;
         m_record.settings.offset = 0;
         m_record.settings.length = 160;
-        memcpy(m_record.settings.key, talkKey, sizeof(talkKey));
+        memcpy(m_record.settings.key, recordKey, sizeof(recordKey));
         setEncryptSettings(this);
     }
     ~CSecondSchemeSettings() override { setEncryptSettings(nullptr); }
@@ -41,6 +47,12 @@
     void readNWQEncrypt(NWQEncryptConfig& out) override { out = m_record; }
     int attachEncrypt(const EncryptObserver&) override { return 1; }
     int detachEncrypt(const EncryptObserver&) override { return 0; }
+    // The part of the payload to encrypt, for the sinks made from here on.
+    void setRegion(uint16_t offset, uint32_t length)
+    {
+        m_record.settings.offset = offset;
+        m_record.settings.length = length;
+    }
     NWQEncryptConfig m_record;
 };
 
@@ -64,7 +76,23 @@
     } else {
         sent = plain;
     }
+    // Only the plain scheme leaves the whole payload readable on its way.
+    std::string bytes(reinterpret_cast<const char*>(sent.getBuffer()), sent.size());
+    EXPECT_EQ(scheme == 0, bytes.find(VxavTest::muLawPayload(number)) != std::string::npos);
     return sent;
+}
+
+// Hands the sink the talk frames first to last, expecting it to take all of
+// them or none; the payloads they carry.
+std::string putFrames(CLocalOnvifTalkStreamSink& sink, int scheme, int first, int last, bool taken,
+    const NWQEncryptConfig& record)
+{
+    std::string payloads;
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(taken ? 0 : -1, sink.put(5, sentFrame(scheme, number, record)));
+        payloads += VxavTest::muLawPayload(number);
+    }
+    return payloads;
 }
 
 TEST(TalkStreamSinkTest, TheDecoderPlaysTheSentPayloads)
@@ -72,46 +100,69 @@
     HostTest::CHostRoot root;
     initStreamAppVXEncryptComponent();
     CSecondSchemeSettings settings;
+    // Another source's key is in the table throughout: no case plays with it.
+    const char* neighbour = "cam/realmonitor?channel=2&subtype=0&encrypt=1";
+    ASSERT_EQ(0, VXEncryptHelper::instance().setTek(16, neighbour, otherTalkKey));
+    enum KeyLife {
+        noKey,
+        // Published before the sink is made, taken out after the first frame.
+        takenOut,
+        // Published once the sink is made, replaced after the first frame.
+        replaced
+    };
     struct Case {
+        const char* name;
         const char* content;
         int scheme;
-        bool keyed;
+        KeyLife key;
+        // The second scheme's region of the payload.
+        uint16_t offset;
+        uint32_t length;
         bool plays;
     } cases[] = {
-        { "cam/realmonitor?channel=1&subtype=0", 0, false, true },
-        { "cam/realmonitor?channel=1&subtype=0&encrypt=1", 1, true, true },
+        { "plain", "cam/realmonitor?channel=1&subtype=0", 0, noKey, 0, 160, true },
+        { "key taken out", "cam/realmonitor?channel=1&subtype=0&encrypt=1", 1, takenOut, 0, 160, true },
+        { "key replaced", "cam/realmonitor?channel=1&subtype=0&encrypt=1", 1, replaced, 0, 160, true },
         // No source published a key for it: nothing is played as noise.
-        { "cam/realmonitor?channel=1&subtype=1&encrypt=1", 1, false, false },
-        { "cam/realmonitor?channel=1&subtype=0&encrypt=2", 2, false, true },
+        { "no key", "cam/realmonitor?channel=1&subtype=1&encrypt=1", 1, noKey, 0, 160, false },
+        { "whole payload", "cam/realmonitor?channel=1&subtype=0&encrypt=2", 2, noKey, 0, 160, true },
+        // Six whole blocks from byte 32 on: both ends of the payload stay plain.
+        { "part of the payload", "cam/realmonitor?channel=1&subtype=0&encrypt=2", 2, noKey, 32, 100, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.name);
+        settings.setRegion(c.offset, c.length);
         std::string out = root.path("audio-out.raw");
         remove(out.c_str());
-        if (c.keyed) {
+        if (c.key == takenOut) {
             ASSERT_EQ(0, VXEncryptHelper::instance().setTek(16, c.content, talkKey));
         }
         TestLog::CLogLines log;
         CLocalOnvifTalkStreamSink* sink = CLocalOnvifTalkStreamSink::create(c.content);
         ASSERT_NE(nullptr, sink);
         EXPECT_EQ(c.scheme, sink->decryptKind());
+        if (c.key == replaced) {
+            ASSERT_EQ(0, VXEncryptHelper::instance().setTek(16, c.content, talkKey));
+        }
         // Before the start a frame is dropped.
         EXPECT_EQ(-1, sink->put(5, sentFrame(c.scheme, 0, settings.m_record)));
         ASSERT_EQ(0, sink->start(0, 0, 0, 0));
-        std::string expected;
-        for (int number = 1; number <= 20; ++number) {
-            EXPECT_EQ(c.plays ? 0 : -1, sink->put(5, sentFrame(c.scheme, number, settings.m_record)));
-            expected += VxavTest::muLawPayload(number);
-            if (c.keyed && number == 1) {
-                // The key is read at the first frame only.
-                EXPECT_TRUE(VXEncryptHelper::instance().removeTek(c.content));
-            }
+        std::string expected = putFrames(*sink, c.scheme, 1, 1, c.plays, settings.m_record);
+        // The key is read at the first frame only.
+        if (c.key == takenOut) {
+            EXPECT_TRUE(VXEncryptHelper::instance().removeTek(c.content));
+        } else if (c.key == replaced) {
+            EXPECT_EQ(0, VXEncryptHelper::instance().setTek(16, c.content, otherTalkKey));
         }
+        expected += putFrames(*sink, c.scheme, 2, 20, c.plays, settings.m_record);
         EXPECT_EQ(-1, sink->put(5, StreamSvr::CMediaFrame()));
         sink->stop();
         EXPECT_EQ(c.plays ? expected : std::string(), Orvik::Test::readFile(out));
         EXPECT_EQ(c.plays ? 0u : 1u, log.holding("frames dropped").size());
+        // Only the replaced key is still there to take out.
+        EXPECT_EQ(c.key == replaced, VXEncryptHelper::instance().removeTek(c.content));
     }
+    EXPECT_TRUE(VXEncryptHelper::instance().removeTek(neighbour));
 }
 
 TEST(TalkStreamSinkTest, CreationNeedsContentAndAFreeDecoderDevice)
